Save in the set editor writes straight over the file of the open set, even when another program has rewritten that file since the editor last read or wrote it. That other work is then lost without a word. Save should notice this, tell the user which file is concerned, leave the file alone and go on to Save As. While the file is in that state, Save As should propose a name that no file in the user's own sets folder has yet. A file whose contents are the same, or that is gone, should be saved as today.

The whole decision in mnuSave_Click today is one condition: if Soubor is empty or TryToSave(Soubor) fails, the handler goes to mnuSaveAs_Click. Otherwise the set has been written to Soubor and the work is done. Nothing in that condition asks whether the file at Soubor is still the one that the editor knows.

That matters because a set is a plain file in a folder, and the user can reach it in other ways while the editor is open. A sync tool may bring a newer version, or a second copy of the program may save the same set. The next Save replaces that newer version completely, and neither side learns of it. The loss is silent, which makes it worse than a save that fails.

To notice the change, the editor has to remember something about the file from the last time it read or wrote it. The candidates are the modification time, the size, or the contents. Time and size are cheap, but a time changes when a file is merely touched or copied back, and that would raise a false alarm. A rewrite of the same size within one tick of the file system's clock would go unnoticed. Set files are small text files, so I keep the contents and compare them exactly.

The memory would most naturally be a member of FrmSada, but that means changing the class declaration for something that only the file handling needs. The program has one instance of each form, so a small object in the anonymous namespace does the job. KnownFile holds the path together with the contents, and it answers only for that path. If Soubor is ever some other path, ChangedElsewhere returns false and Save behaves as it does now.

ContentsOf does the reading and returns an optional string. A path that is no regular file or cannot be opened gives nullopt, while an empty file gives an empty string. The distinction is needed because a file that somebody has truncated to zero bytes has been changed, whereas one that has been deleted has nothing left to protect. In the second case Save writes the file anew, as it does today.

In OpenColl the order of the two reads is important. I take the contents before ::OpenColl parses the file. If another program writes between the two reads, the remembered contents are the older ones, and a later Save refuses, which is the safe direction. Taking them after the parse would accept the foreign version as known although the editor holds the older set. Keep is called only once the new set has been taken over, so a Fault on the way leaves both the old set and the memory of its file in place.

SaveColl remembers the contents directly after ::SaveColl has returned. Without this, the second Save in a row would see its own first result as a foreign change. When ::SaveColl throws, the line behind it is not reached and the earlier memory stays, which is right because the old file is left as it was. SaveColl is the better place than mnuSave_Click, since what Save As writes has to be remembered as well.

mnuNew_Click clears Soubor, so it also has to forget the known file. program.cpp calls this handler too, so it clears anything left over at that point. The branch for a later format in OpenColl also ends in mnuNew_Click, after Keep has run, so no contents remain known there and the check does not apply to the new set that is begun.

When the file has changed, I do not want a new question with its own buttons. The handler already has a way out for a file that cannot be written: the set may go elsewhere through mnuSaveAs_Click. A foreign change fits that path. Tell shows a Fault with Soubor as its file, and then Save As opens. The message is in English, as are the texts of the other faults that this code throws itself, because a translated text would need a new row in every language file.

A user who really wants to replace the foreign version still can. The save dialog is opened with kOverwritePrompt, so picking the same file asks first, and after the confirmation TryToSave writes it without consulting the check. If the user cancels the dialog, Soubor keeps its value and nothing has been written. The next Save then tells the same thing again, which is correct because the conflict still exists.

There is one awkward point in that route. The dialog proposes a name made from the title in Text3, and for a set in OwnSets that is often the very file that has just been protected. Pressing Enter would lead straight back to it. So while ChangedElsewhere(Soubor) is true, the proposal comes from FreeName, which tries the plain name first and then numbers from 2 on. The number goes into the ending that FileName receives, so FileName can take it into account when it shortens a long title.

Take a set titled Mine, opened from Mine.zb in OwnSets, and let another program rewrite that file. Under the present lines Soubor is not empty, TryToSave writes the set, and the foreign version is gone. Under the new lines the contents differ from the remembered ones, so a box names the file and Save As opens with "Mine 2.zb", or with "Mine 3.zb" if the former exists too. Mine.zb itself is untouched. If the other program has only touched the file, the contents are equal and Save writes as before.

A small window remains between the comparison and the write, in which another program could still get in. Closing it would need file locks that other programs respect, and I do not think that is worth it for an editor used by hand. The cost of the check is one more read of the file for each open, and two for each Save of a file that is known. For files of this size that is probably not noticeable.

Tests can use the responders for boxes and file dialogs. They should pin down that a Save after a foreign rewrite shows one box, leaves the foreign bytes alone and proposes a free name. They should also cover two Saves in a row without any box, a touched file with the same contents, a deleted file that is written again, and a cancelled Save As followed by another Save. One more case is a failed open of a second file, after which the first file must still be guarded.

@@ -1,6 +1,12 @@
 // The set editor's files: a new set, opening, saving, and the question before changes are lost.
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/folders.h"
 #include "base/lang_str.h"
@@ -34,10 +40,62 @@
 
 std::string SetFilter() { return platform::FileFilter(LangStr[text::kSetFiles] + " (*.zb)", "*.zb"); }
 
-/// The name of the set as that of a file, UTF-8.
-std::string ProposedName(const platform::TextBox& name) {
+/// All bytes of a file; nothing when it is not there or cannot be read.
+std::optional<std::string> ContentsOf(const std::string& path) {
+  std::error_code ignored;  // what cannot be looked at is no file to compare with
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  if (bytes.bad()) return std::nullopt;
+  return bytes.str();
+}
+
+/// The file of the set under edit as the editor last read or wrote it: tells when somebody else has written it since.
+/// The contents are compared and not the time, which changes when a file is merely touched or copied back.
+class KnownFile {
+ public:
+  /// Without contents nothing is known of the file, and it never counts as changed.
+  void Keep(const std::string& path, std::optional<std::string> contents) {
+    path_ = path;
+    contents_ = std::move(contents);
+  }
+
+  /// For a new set, which has no file.
+  void Forget() {
+    path_.clear();
+    contents_.reset();
+  }
+
+  /// False for any other file than the known one, and for one that is gone: there is nothing in it to be lost.
+  bool ChangedElsewhere(const std::string& path) const {
+    if (!contents_ || path != path_) return false;
+    const std::optional<std::string> now = ContentsOf(path);
+    return now && *now != *contents_;
+  }
+
+ private:
+  std::string path_;  // UTF-8
+  std::optional<std::string> contents_;
+};
+
+/// There is one set editor, and so one such file.
+KnownFile known_file;
+
+/// The name of the set as that of a file, UTF-8; from 2 on with the number behind the name.
+std::string ProposedName(const platform::TextBox& name, int number = 1) {
   const CodePage page = name.charset() == platform::Charset::kCyrillic ? CodePage::k1251 : CodePage::k1250;
-  return ToUtf8(FileName(name.text(), ".zb", page), page);
+  const std::string ending = number > 1 ? " " + std::to_string(number) + ".zb" : ".zb";
+  return ToUtf8(FileName(name.text(), ending, page), page);
+}
+
+/// The same with the lowest number that makes it a name that nothing in the folder of own sets has yet.
+std::string FreeName(const platform::TextBox& name) {
+  std::error_code ignored;  // what cannot be looked at counts as free; the dialog asks before it takes a file
+  int number = 1;
+  while (std::filesystem::exists(OwnSets + ProposedName(name, number), ignored)) ++number;
+  return ProposedName(name, number);
 }
 
 /// Every cave has to be one before the set takes the place of another.
@@ -63,6 +121,7 @@
 void FrmSada::mnuNew_Click() {
   List1.SetFocus();  // first of all: leaving the points is a change
   Soubor.clear();
+  known_file.Forget();
   Text1.set_text("");
   Text2.set_text("@");
   Text3.set_text(LangStr[text::kNewSetName]);
@@ -94,6 +153,8 @@
 
 void FrmSada::OpenColl(const std::string& path) {
   EditedSet read = *this;  // a file that leaves numbers out leaves the caves there as they are
+  // Before the set is read: what somebody writes in between then counts as a change.
+  std::optional<std::string> contents = ContentsOf(path);
   OpenResult result = OpenResult::kOpened;
   {
     const Working working(*forms_.frmLoading, *this);
@@ -101,6 +162,7 @@
     if (result == OpenResult::kOpened) CheckCaves(path, read);
   }
   static_cast<EditedSet&>(*this) = read;
+  known_file.Keep(path, std::move(contents));
   ShowTexts();
   if (result == OpenResult::kLaterFormat) {
     platform::ShowMessageBox(
@@ -115,6 +177,12 @@
 // --- Saving --------------------
 
 void FrmSada::mnuSave_Click() {
+  if (known_file.ChangedElsewhere(Soubor)) {
+    // The work of somebody else is not overwritten unasked; the dialog asks when the user picks the same file.
+    Tell(Fault("The file has been changed by another program since it was last read or written here.", Soubor));
+    mnuSaveAs_Click();
+    return;
+  }
   if (Soubor.empty() || !TryToSave(Soubor)) mnuSaveAs_Click();  // what cannot be written here may go elsewhere
 }
 
@@ -124,7 +192,8 @@
   const std::string path =
       platform::ShowSaveDialog({LangStr[text::kSaveSetTitle], SetFilter(), OwnSets,
                                 platform::kExplorerStyle | platform::kOverwritePrompt | platform::kHideReadOnly, "*.zb",
-                                OwnSets, ProposedName(Text3)});
+                                OwnSets,
+                                known_file.ChangedElsewhere(Soubor) ? FreeName(Text3) : ProposedName(Text3)});
   if (!path.empty() && TryToSave(path)) Soubor = path;
 }
 
@@ -143,6 +212,7 @@
 void FrmSada::SaveColl(const std::string& path) {
   const Working working(*forms_.frmLoading, *this);
   ::SaveColl(path, *this);
+  known_file.Keep(path, ContentsOf(path));  // the editor's own writing is no change by somebody else
 }
 
 // --- Leaving --------------------
